`open FILE print` can only put the temperature chart on paper, while `open FILE export` can draw either the temperature chart or the histogram. Someone who wants the histogram printed has to export a picture and print it with another program. There is also no way to ask for a portrait or a landscape page.

Let print take `--chart temperature|histogram` and `--orientation portrait|landscape`. A template given with `--template` should be checked against the chart being printed. Without the new options, print must behave as it does today. Wrong values should be refused with a message, and the usage text should show both options.

`RunPrint` is tied to one display. Its option loop accepts `--printer`, `--pdf` and `--template`, the template is always taken for `logger::ChartKind::Temperature`, and the command body opens the file, sets print detail -50 and calls `plot::PrintPage`. Opening a file leaves the temperature line on the chart, as the comment in `RunExport` says, so the temperature line is what gets printed. Nothing between the opening and the printing can change that.

`RunExport` already solves the same problem for files. It reads `--chart`, and for the histogram it calls `reports_->ShowHistogram()` after the file is open, because opening shows the line and the Histogram item shows the bars. Printing can do exactly the same, since both commands render the object returned by `chart_.Chart1()`. The missing parts are therefore mostly option handling, not drawing.

For the page direction, the `platform::Printer` interface already has `SetOrientation` with `Portrait` and `Landscape`. `RunPrint` never calls it, so the page keeps whatever direction the printer object starts with. I expect `plot::PrintPage` to lay the chart out on the printer's current page, but that still has to be checked. If it chose a direction itself, the option would have no effect.

The loop in `RunPrint` picks the target string with a chain of conditional operators, one per option. Two more options would make that expression hard to read, and the checks on the values would lengthen a function that already parses, chooses a printer and prints. I split it into a `PrintRequest` that holds what was asked for, a table `kPrintOptions` that maps each option name to its field, and two free functions. `ReadPrintRequest` handles the words and `ChoosePrinter` sets up the printer. They sit in an unnamed namespace, so the class declaration stays as it is.

I considered a single `--landscape` switch instead of `--orientation`. It would be shorter to type, but it could not ask for portrait on a printer object that starts in landscape. An option with a value also fits the rule that everything print reads here takes a value, so the loop needs no special case for a bare switch.

The chart name is now interpreted in three spots of `RunExport`: the validity check, the template kind and the choice of report. Writing the same string comparisons again for print would give the two commands separate lists of names. I add `ChartKindOf`, which compares the text with `logger::ChartKindName` for both kinds, and use it in both commands. The spelling then comes from the function that also names the kinds in messages.

In `RunExport` the accepted input stays the same. `ChartKindOf` gives a value exactly for `temperature` and `histogram`, so `!kind` replaces the two inequality tests. The later uses of `*kind` are safe: a template without a wanted chart has already been refused just above, and the command body returns before the histogram test when `wantsChart` is false. For a CSV-only export `kind` is empty and is never dereferenced. The old comment that called temperature the default for the template has to go, because a missing chart name cannot reach that line.

Take `open run.dat print --chart histogram --pdf bars.pdf`. Today the first word after `print` is `--chart`, which matches none of the three names, so `value` is null. The command writes the line built by `Unexpected("open FILE print", a)`, then the usage, and returns `kExitBadArguments`. With the new code `chart` becomes `histogram`, `pdf` becomes `bars.pdf` and `kind` becomes `Histogram`. The printer is set to index -1 with `bars.pdf` as its output file, and after the file is opened `ShowHistogram` runs before the page is printed.

Take `open run.dat print --orientation sideways --pdf page.pdf` as the second case. Today it is refused because `--orientation` itself is not accepted. With the new code the option is accepted but the value is not, so the message is `open: --orientation takes portrait or landscape, not 'sideways'`, followed by the usage and the same exit status. A bad `--chart` value gets a message of the same form. No file has been opened and no printer touched at that point.

The existing refusals keep their texts and their order. An unexpected word, a missing or empty value, and an option given twice are still reported from inside the loop, in that sequence, and each message still comes before the usage. The conflict between `--printer` and `--pdf` is still checked after the loop. The new options inherit the missing-value and given-twice checks because they go through the same table, so `--chart histogram --chart temperature` is refused and does not silently take the last value.

The template check also stays ahead of the printer lookup, so a command with both a bad template and an unknown printer still complains about the template first. What changes is the kind passed to `TakeTemplate`: it is now `request.kind`. With `--chart histogram`, a template made for the histogram becomes usable for printing, and one made for the temperature chart should be refused. Without `--chart`, `kind` starts as `Temperature`, which is the value used today.

`ChoosePrinter` keeps the three cases as they are: a named printer found by exact match, a PDF file at index -1, or the default printer with an error when there is none. It takes the `platform::Printer` interface, because it needs nothing specific to `QtPrinter`. The orientation is applied last, after the printer index or the output file is settled. Selecting a printer probably resets some page settings, and setting the direction afterwards avoids depending on that. When `--orientation` is not given, `SetOrientation` is not called at all, so the page direction remains the printer's own.

The usage text in `RunOpen` is what a user sees after a refused print, so it gains a second line with both options. I leave its first print line as it is. The general usage printed by `UsageText` comes from elsewhere, and if it lists the options of print it will probably need the same addition later.

Tests should pin down that `--chart histogram --pdf` produces a file that differs from the temperature page of the same recording, and that `--chart temperature` gives the same chart as leaving the option out. They should also cover a histogram template accepted with `--chart histogram` and refused without it, the two messages for wrong values, and a repeated `--chart`. For the page direction, comparing the page width with the height in a landscape and a portrait PDF is enough, and it would also settle the open question about `PrintPage`. On the export side, an unknown chart name should still give the usage text and `kExitBadArguments`.

@@ -17,6 +17,7 @@
 #include "app/gui/qt_settings_store.h"
 #include "app/log_statistics.h"
 #include "app/logger_configuration.h"
+#include "platform/printer.h"
 #include "platform/qt_widgets/chart_export.h"
 #include "platform/qt_widgets/qt_printer.h"
 #include "plot/printing/chart_printing.h"
@@ -283,7 +284,8 @@
       "       open FILE export --csv OUT [--utc] [--excel] [--recorded-only] [--fahrenheit]\n"
       "       open FILE export --chart temperature|histogram (--png|--svg|--pdf) OUT [--size WxH]\n"
       "                        [--scale F] [--antialias] [--template LOOK.json] [--fahrenheit]\n"
-      "       open FILE print [--printer NAME | --pdf OUT] [--template LOOK.json] [--fahrenheit]\n";
+      "       open FILE print [--printer NAME | --pdf OUT] [--template LOOK.json] [--fahrenheit]\n"
+      "                       [--chart temperature|histogram] [--orientation portrait|landscape]\n";
   // export and print take their own option lists, so they are sent on before the strict
   // three-argument show/save check.
   if (args.size() >= 2 && args[1] == "export") return RunExport(usage);
@@ -445,6 +447,14 @@
   }
   scale = whole + fraction;
   return scale >= 0.5 && scale <= 8;
+}
+
+// The display a --chart value names, spelled as in ChartKindName; nullopt for any other text.
+std::optional<logger::ChartKind> ChartKindOf(const std::string& text) {
+  for (logger::ChartKind kind : {logger::ChartKind::Temperature, logger::ChartKind::Histogram}) {
+    if (text == logger::ChartKindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -500,8 +510,8 @@
   }
   // A CSV file, a chart file, or both from one opening.
   const bool wantsChart = !chart.empty() || format || !output_.csv;
-  if ((wantsChart && ((chart != "temperature" && chart != "histogram") || !format || out.empty())) ||
-      args[0].empty()) {
+  const std::optional<logger::ChartKind> kind = ChartKindOf(chart);
+  if ((wantsChart && (!kind || !format || out.empty())) || args[0].empty()) {
     err_ << usage;
     return kExitBadArguments;
   }
@@ -515,11 +525,8 @@
     err_ << "--template needs a chart to apply to: give --chart\n";
     return kExitBadArguments;
   }
-  // The template's kind follows --chart, with temperature the default.
-  if (!lookFile.empty() &&
-      !TakeTemplate(lookFile, chart == "histogram" ? logger::ChartKind::Histogram : logger::ChartKind::Temperature)) {
-    return kExitBadArguments;
-  }
+  // A template gets this far only with a chart, so --chart has named its kind.
+  if (!lookFile.empty() && !TakeTemplate(lookFile, *kind)) return kExitBadArguments;
   // The CSV is written before the chart. An export failure is thrown as a FileError so the command
   // counts as failed.
   return RunQuietly([&] {
@@ -527,7 +534,7 @@
     if (output_.csv) ExportCsv();
     if (!wantsChart) return;
     // Open shows the temperature line; the Histogram item shows the bars.
-    if (chart == "histogram") reports_->ShowHistogram();
+    if (*kind == logger::ChartKind::Histogram) reports_->ShowHistogram();
     std::string error;
     if (!platform::ExportChart(chart_.Chart1(), *format, out, exportOptions, error)) throw logger::FileError(error);
   });
@@ -591,58 +598,129 @@
 
 namespace cli {
 
+namespace {
+
+// What the words after "open FILE print" ask for. The strings hold the values as typed, an empty
+// one meaning that its option was not given; kind and orientation are read from them.
+struct PrintRequest {
+  std::string printerName, pdf, lookFile, chart, orientationName;
+  logger::ChartKind kind = logger::ChartKind::Temperature;
+  std::optional<platform::PrinterOrientation> orientation;  // none keeps the printer's own
+};
+
+// One option of print and the string its value goes into; every option here takes a value.
+struct PrintOption {
+  const char* name;
+  std::string PrintRequest::*value;
+};
+
+constexpr std::array<PrintOption, 5> kPrintOptions = {{
+    {"--printer", &PrintRequest::printerName},
+    {"--pdf", &PrintRequest::pdf},
+    {"--template", &PrintRequest::lookFile},
+    {"--chart", &PrintRequest::chart},
+    {"--orientation", &PrintRequest::orientationName},
+}};
+
+std::optional<platform::PrinterOrientation> OrientationOf(const std::string& text) {
+  if (text == "portrait") return platform::PrinterOrientation::Portrait;
+  if (text == "landscape") return platform::PrinterOrientation::Landscape;
+  return std::nullopt;
+}
+
+// Reads the words after FILE and "print" into `request`; false with `error` set when one is
+// refused.
+bool ReadPrintRequest(const std::vector<std::string>& args, PrintRequest& request, std::string& error) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string* value = nullptr;
+    for (const PrintOption& option : kPrintOptions) {
+      if (a == option.name) value = &(request.*option.value);
+    }
+    if (value == nullptr) {
+      error = Unexpected("open FILE print", a);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      error = "open: " + a + " needs a value";
+      return false;
+    }
+    // A non-empty string means the option was given before.
+    if (!value->empty()) {
+      error = "open: " + a + " is given twice";
+      return false;
+    }
+    *value = args[++i];
+  }
+  if (!request.printerName.empty() && !request.pdf.empty()) {
+    error = "open: give --printer NAME or --pdf OUT, not both";
+    return false;
+  }
+  if (!request.chart.empty()) {
+    const auto kind = ChartKindOf(request.chart);
+    if (!kind) {
+      error = "open: --chart takes temperature or histogram, not '" + request.chart + "'";
+      return false;
+    }
+    request.kind = *kind;
+  }
+  request.orientation = OrientationOf(request.orientationName);
+  if (!request.orientationName.empty() && !request.orientation) {
+    error = "open: --orientation takes portrait or landscape, not '" + request.orientationName + "'";
+    return false;
+  }
+  return true;
+}
+
+// Points `printer` at the named printer, the PDF file or the default printer, and turns the page
+// when asked to; false with `error` set when there is no such printer.
+bool ChoosePrinter(const PrintRequest& request, platform::Printer& printer, std::string& error) {
+  if (!request.printerName.empty()) {
+    // The name has to match exactly, and its place in the list becomes the printer index.
+    const auto names = printer.PrinterNames();
+    const auto at = std::find(names.begin(), names.end(), request.printerName);
+    if (at == names.end()) {
+      error = "no printer named '" + request.printerName + "'";
+      // The first name is preceded by "; installed: " and the rest by commas.
+      for (const std::string& n : names) error += (n == names.front() ? "; installed: " : ", ") + n;
+      return false;
+    }
+    printer.SetPrinterIndex(static_cast<int>(at - names.begin()));
+  } else if (!request.pdf.empty()) {
+    // Index -1 together with an output file makes the print go to that PDF.
+    printer.SetPrinterIndex(-1);
+    printer.SetOutputFile(request.pdf);
+  } else if (printer.PrinterIndex() < 0) {
+    error = "no printer is installed: name a PDF file with --pdf OUT";
+    return false;
+  }
+  // Last, so that it applies to the printer just chosen.
+  if (request.orientation) printer.SetOrientation(*request.orientation);
+  return true;
+}
+
+}  // namespace
+
 int CliApp::RunPrint(const char* usage) {
   const auto& args = options_.args;
-  std::string printerName, pdf, lookFile;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Each of the three options writes into its own string; any other word is refused.
-    std::string* value = a == "--printer" ? &printerName : a == "--pdf" ? &pdf : a == "--template" ? &lookFile : nullptr;
-    if (value == nullptr) {
-      err_ << Unexpected("open FILE print", a) << "\n" << usage;
-      return kExitBadArguments;
-    }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      err_ << "open: " << a << " needs a value\n" << usage;
-      return kExitBadArguments;
-    }
-    // A non-empty string means the option was given before.
-    if (!value->empty()) {
-      err_ << "open: " << a << " is given twice\n" << usage;
-      return kExitBadArguments;
-    }
-    *value = args[++i];
-  }
-  if (!printerName.empty() && !pdf.empty()) {
-    err_ << "open: give --printer NAME or --pdf OUT, not both\n" << usage;
-    return kExitBadArguments;
-  }
-  // Printing draws the temperature chart, so the template is read for that kind.
-  if (!lookFile.empty() && !TakeTemplate(lookFile, logger::ChartKind::Temperature)) return kExitBadArguments;
+  PrintRequest request;
+  std::string error;
+  if (!ReadPrintRequest(args, request, error)) {
+    err_ << error << "\n" << usage;
+    return kExitBadArguments;
+  }
+  // The template is read for the chart that is printed.
+  if (!request.lookFile.empty() && !TakeTemplate(request.lookFile, request.kind)) return kExitBadArguments;
   platform::QtPrinter printer;
-  if (!printerName.empty()) {
-    // The name has to match exactly, and its place in the list becomes the printer index.
-    auto names = printer.PrinterNames();
-    auto at = std::find(names.begin(), names.end(), printerName);
-    if (at == names.end()) {
-      err_ << "no printer named '" << printerName << "'";
-      // The first name is preceded by "; installed: " and the rest by commas.
-      for (const std::string& n : names) err_ << (n == names.front() ? "; installed: " : ", ") << n;
-      err_ << "\n";
-      return kExitBadArguments;
-    }
-    printer.SetPrinterIndex(static_cast<int>(at - names.begin()));
-  } else if (!pdf.empty()) {
-    // Index -1 together with an output file makes the print go to that PDF.
-    printer.SetPrinterIndex(-1);
-    printer.SetOutputFile(pdf);
-  } else if (printer.PrinterIndex() < 0) {
-    err_ << "no printer is installed: name a PDF file with --pdf OUT\n";
+  if (!ChoosePrinter(request, printer, error)) {
+    err_ << error << "\n";
     return kExitBadArguments;
   }
   return RunQuietly([&] {
     files_->OpenFile(args[0]);
-    // File, Print: the temperature chart at print detail -50 on one page.
+    // Open shows the temperature line; the bars have to be asked for.
+    if (request.kind == logger::ChartKind::Histogram) reports_->ShowHistogram();
+    // File, Print: the chart shown, at print detail -50 on one page.
     chart_.Chart1().SetPrintDetail(-50);
     plot::PrintPage(chart_.Chart1(), printer);
   });
